When the first word of the command line is a mistyped or unknown command, xingming-cli prints the parser's own message and a general usage line. Nothing it adds itself points at the wrong word, so a user who typed `scroe` has to open the help to find the slip. When such a command line is rejected, standard error should also say that this word is not a command and name any commands it closely resembles or is the beginning of. The existing messages, the usage line and exit status 64 must stay as they are.

Every `CLI::ParseError` except the help and version requests ends in the same handler in `main`. It prints `xingming-cli: ` followed by `e.what()`, then the usage line, and returns `kExitUsage`. Nothing in that handler looks at `argv`, so the only text specific to the failure is whatever CLI11 or a command's callback put into the exception.

For an unknown command that text is probably not much help. The app is set up with `require_subcommand(1)`, so I expect CLI11 to complain that a subcommand is required, or that an argument was not expected, depending on what else is on the line. The first of these messages reads as if the user had typed no command at all. The exact wording belongs to the library and may vary with its version, so I do not want to build on it.

What the program does have is its own list of names. `commandNamed` walks `kCommands` and compares each name exactly, so it already answers whether the first word is a command. The same table can answer which commands a wrong word comes close to. A separate list for the hint would have to be kept in step by hand, so I use `kCommands` and say in its comment that the names now serve this purpose too.

The hint is an extra line between the parser's message and the usage line. I considered replacing the parser's message when the first word is unknown, because the new line is more precise. However, a script or test may match the present text, and a line can have a second fault that only CLI11 describes. Keeping both costs one line on standard error and loses nothing.

Closeness needs a measure that suits typing errors. A plain edit distance counts a missing, added or replaced character as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, and on a short name two steps is already a lot. `slipsBetween` therefore counts a swap of neighbours as one slip, which means it keeps the two previous rows of the table and not just one.

The tolerance has to grow with the length of the name. I allow one slip for every four characters, by integer division. The shortest commands, `char` and `bazi`, then accept one slip, `biorhythm` accepts two, and `lunar-to-solar` accepts three. A fixed limit of three would let almost any short word match `char`, while a fixed limit of one would be stingy for the long conversion names. Separately, a word that is the beginning of a name always counts, because `lunar` is nine characters short of `lunar-to-solar` and yet clearly points at it.

More than one command can qualify, and I list them all in table order and do not pick one. The word `solar-to-solar` is three replacements away from both `lunar-to-solar` and `solar-to-lunar`, so choosing either would be a guess. A single letter such as `c` is the beginning of both `char` and `child-sex`, and naming both is the honest answer. If no command qualifies, the line only says that the word is not a command, and the usage line below it still refers to `--help`.

Take `xingming-cli scroe`. Today standard error holds the parser's message and the usage line, and the status is 64. With the hint, the line `xingming-cli: 'scroe' is not a command; did you mean 'score'?` stands between those two, because swapping `r` and `o` is one slip and `score` has five characters, which allows one. The status is still 64. For `xingming-cli frobnicate` the middle line is `xingming-cli: 'frobnicate' is not a command`, with no suggestion.

There are lines where the hint must stay silent. With no arguments there is no word to judge, and an empty first argument gives nothing to compare and would otherwise count as the beginning of every name. A first word that starts with `-` is an option, so calling it an unknown command would be wrong. If the first word is a real command, the fault lies in its options or operands and the parser's message covers it. In all these cases `commandHint` returns the empty text and the output is what it is today.

The comparison works on bytes and respects case. The command names are plain ASCII, so a multi-byte character in the typed word simply counts as several slips, which makes a suggestion less likely but never wrong in kind. `Score` is one replacement away and finds `score`, whereas `SCORE` is five away and gets no suggestion. Folding case would raise the question of whether the commands themselves should accept capitals, and I leave that alone.

The UTF-8 check in `main` prints the same two-part report with its own copy of the usage line. Since the report now has an optional middle part, I put it into one function, `commandLineFailed`, which both places call and which returns `kExitUsage`. The UTF-8 check passes no hint, which is also right in substance: the offending argument may be the first word, and echoing malformed bytes back would not help. Its text still gives the argument number in the same form.

A test should pin down `scroe` with its single suggestion, `lunar` for the beginning of a name, `solar-to-solar` with both names in table order, and an unrelated word with no suggestion, each with status 64 and nothing asserted about the library's wording. It should also check that a missing command, a leading unknown option and a bad option after a valid command produce no line saying that something is not a command. The invalid UTF-8 report deserves an exact comparison, because its text must come out unchanged from the shared function.

@@ -1,9 +1,12 @@
 // xingming-cli: the command-line front end over the same core as the desktop program.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 }
 
 // Every command and the group that registers it, the groups in the order of the help text.
+// A first word that is no command is compared with these names for a hint.
 using Group = void (*)(CLI::App&, CommandContext&);
 struct Command {
     std::string_view name;
@@ -56,6 +60,50 @@
     return nullptr;
 }
 
+// The slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A command is suggested for a word with at most one slip per this many characters of its name.
+constexpr size_t kCharsPerSlip = 4;
+
+// The hint for a first word that names no command: that it is none, and every command it
+// is close to or the beginning of. The empty text when there is no first word, or it is a
+// command or an option.
+std::string commandHint(int argc, char** argv)
+{
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    if (word.empty() || word.front() == '-' || commandNamed(word))
+        return {};
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!c.name.starts_with(word) && slipsBetween(word, c.name) > c.name.size() / kCharsPerSlip)
+            continue;
+        names += names.empty() ? "; did you mean '" : "' or '";
+        names += c.name;
+    }
+    if (!names.empty())
+        names += "'?";
+    return "'" + std::string(word) + "' is not a command" + names;
+}
+
 // Setting up the options of every command costs a start more than most commands' work, so
 // a command line whose first word names a command, and no later word another, sets up that
 // command's group alone: nothing else could match its words. Any other command line (help,
@@ -81,19 +129,26 @@
     }
 }
 
+// Reports a wrong command line on standard error: what is wrong, the hint if there is one,
+// and the usage; returns kExitUsage.
+int commandLineFailed(std::string_view what, std::string_view hint = {})
+{
+    std::cerr << "xingming-cli: " << what << '\n';
+    if (!hint.empty())
+        std::cerr << "xingming-cli: " << hint << '\n';
+    std::cerr << "usage: xingming-cli COMMAND [OPTIONS] (see --help)\n";
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     holdClosedStreams();
     // Every operand is UTF-8 text; anything else is a usage error, never undefined behaviour.
-    for (int i = 1; i < argc; ++i) {
-        if (!isValidUtf8(argv[i])) {
-            std::cerr << "xingming-cli: argument " << i << " is not valid UTF-8\n"
-                      << "usage: xingming-cli COMMAND [OPTIONS] (see --help)\n";
-            return kExitUsage;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!isValidUtf8(argv[i]))
+            return commandLineFailed("argument " + std::to_string(i) + " is not valid UTF-8");
 
     CLI::App app{"xingming-cli: name test, lunar calendar and birth chart", "xingming-cli"};
     app.require_subcommand(1);
@@ -111,8 +166,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "xingming-cli: " << e.what() << '\n' << "usage: xingming-cli COMMAND [OPTIONS] (see --help)\n";
-        return kExitUsage;
+        return commandLineFailed(e.what(), commandHint(argc, argv));
     }
     // Nothing is reported done that could not be written.
     if (ctx.exitCode != kExitIoError && (std::fflush(stdout) != 0 || std::ferror(stdout)))
